When the extension's file is no longer on disk, for example because the package was removed while the file manager keeps running, the context menu still offers the verbs held in the key store. Choosing one then tries to start a program at a path worked out from the root directory, not from the installation. In that situation the menu should offer no verbs, because the program cannot be located.

qrvn_offer gets the module's path from qrvn_module_path and passes it to qrvn_build_argv for each verb that survives the two masks. There, realpath resolves the path, and the directory of the result is the starting point for QRVN_MODULE_TO_PROGRAM. If realpath returns NULL, the directory is taken from "/" instead. Nothing tells qrvn_offer that this happened, so it hands make a vector whose first element does not come from the installation. The loaded module still reports the path it was loaded from after its file is deleted, and the key store probably outlives the package because it belongs to the user's configuration. Both conditions for a dead menu item can therefore hold at once.

Take a module loaded from /opt/q/lib/ext/m.so and one selected plain file, /home/u/a.txt, with ENCRYPT in the store. While the module exists, realpath succeeds and argv[0] is derived from /opt/q/lib/ext. Once the file is deleted, the present code derives argv[0] from "/", which probably gives a path under /bin, and still calls make with "-e" and /home/u/a.txt. The Caja glue starts that vector with qrvn_start, whose failure is only reported on standard error, so the user sees a menu item that does nothing. With the new code, realpath gives NULL, qrvn_offer returns before the loop, and make is not called.

The check belongs in qrvn_offer, because that function decides whether an item exists at all. Deriving the directory from the unresolved path would give a more sensible location, but the program has most likely been removed along with the module, so the item would remain useless. Returning NULL from qrvn_build_argv would also work, but its declaration promises a vector and mentions no failure, so a direct caller could dereference NULL. I keep its "/" fallback for such callers and put the resolution into a small static helper that both functions use, so they agree on what counts as a usable module path.

The helper also returns NULL when qrvn_module_path does, so an address that belongs to no loaded file is covered by the same return. A link whose target is gone fails in realpath too. When resolution succeeds, qrvn_build_argv receives an already resolved path and resolves it again, which gives the same location as before, so the verbs, their order and their vectors stay the same. The resolved string comes from realpath and must be released with free, while the string from qrvn_module_path still needs g_free.

A test should load a copy of a module from a temporary directory, with a store that holds ENCRYPT, and check that make is called for a plain file. It should then delete the copy while it is still loaded and check that the same selection produces no call. A second check can pin down that qrvn_build_argv still returns a vector with the option and the paths when its module path does not resolve.

@@ -124,12 +124,18 @@
     return g_strdup(info.dli_fname);
 }
 
+/* The module's real file, with links resolved; free with free. NULL without a path or when the
+   file is gone, as after the package is removed under a running file manager. */
+static char* real_module_path(const char* module_path) {
+    return module_path ? realpath(module_path, NULL) : NULL;
+}
+
 char** qrvn_build_argv(const char* module_path, QrvnVerb verb, const QrvnItem* items, gsize n) {
     /* The package puts the module in PREFIX/QRVN_MODULE_DIR and the program in
      * PREFIX/bin; the module's real place says which prefix. */
-    char* real = module_path ? realpath(module_path, NULL) : NULL;
-    /* realpath resolves links, so the program is looked for beside the module's real file; without
-       a path the base is "/". */
+    char* real = real_module_path(module_path);
+    /* Links are resolved, so the program is looked for beside the module's real file. Without a
+       real file the base is "/", which names no installation: qrvn_offer checks for that first. */
     char* dir = g_path_get_dirname(real ? real : "/");
     free(real);
     char* program = g_build_filename(dir, QRVN_MODULE_TO_PROGRAM, NULL);
@@ -167,9 +173,14 @@
     verbs &= qrvn_installed_verbs(store);
     g_free(store);
     if (!verbs) return;
+    /* The store can still hold the verbs when the module's file is gone from the disk. Its place
+       is what locates the program, so nothing is offered then. */
     char* module = qrvn_module_path(module_address);
+    char* real = real_module_path(module);
+    g_free(module);
+    if (!real) return;
     for (int v = 0; v < QRVN_VERB_COUNT; ++v)
         if (verbs & (1u << v))
-            make((QrvnVerb)v, qrvn_build_argv(module, (QrvnVerb)v, items, n), data);
-    g_free(module);
+            make((QrvnVerb)v, qrvn_build_argv(real, (QrvnVerb)v, items, n), data);
+    free(real);
 }
